A Python caller that wants to move an existing `Camera` to a new view has to assign `pitch`, `yaw`, `roll` and `zoom` one attribute at a time. Each assignment succeeds or fails on its own, so a bad value or a refused borrow partway through leaves a mixture of the old and new views. Please add a `Camera.update()` method that takes any of the four fields as keyword arguments and changes the given ones together, leaving the others as they are. If the call fails, it should write none of the given values. Construction and the existing attributes should keep working as they do now.

A `Camera` can take several values in one call only while it is being constructed. `camera_new` matches up to four arguments, starts from `kDefaultCamera` and overwrites the fields that were given. After that, the remaining route is the attributes, and the header comment says that each setter takes its own exclusive borrow. A new view that differs in pitch and yaw is therefore two independent operations, and nothing ties their outcomes together.

That matters because either operation can fail alone. Take a default camera, with pitch 0.45 and yaw -0.55. A caller assigns `yaw = 1.2` and then `pitch = None`. The first assignment succeeds and the second raises a TypeError, so the camera is left at pitch 0.45 and yaw 1.2, a view that nobody asked for. A refused borrow between two assignments has the same effect. If a render on another thread holds the camera for part of the time, which is probably how the refusal arises in practice, then the outcome also depends on timing.

Building a new `Camera` is not a good substitute. The constructor fills absent fields from `kDefaultCamera`, not from the camera at hand, so the caller would have to read and pass on the fields that should stay. Any other object that refers to the old instance would also keep the old view. What is needed is an in-place change of some fields, so I am adding `update()`, which returns None because it modifies the instance it is called on.

The constructor's loop already does most of the work, but it converts each argument straight into the `Camera` it is filling. That is harmless there, because the partly filled camera is a local that is thrown away on failure. On a live record it would be wrong: a failure on the third argument would leave the first two written. I therefore split the loop into `convert_fields`, which only gathers values, and `assign_fields`, which only writes them and cannot fail. The constructor can use both, so one loop pairs names with values and one pairs values with fields.

Absence needs its own representation between those two steps. A float cannot mark it, since every float, NaN included, is a value that a caller may store. `FieldValues` is therefore an array of `std::optional<float>`, empty where no argument was given. I considered copying the whole record, overwriting the copy and storing it back, but that has a flaw. Conversion may run a Python `__float__`, and that method may assign another field of the same camera. Writing back a copy taken before the conversion would silently undo that assignment, whereas writing just the given fields keeps it.

The same `__float__` case decides where the borrow goes. If `update()` took its exclusive borrow first, an argument whose `__float__` reads this camera would be refused access to it and the call would fail. So the conversions all run before the borrow, and the borrow covers just the writes. A refused borrow returns null with the RuntimeError that `Borrow` has already set, and at that point no field has been touched.

With the new method, `camera.update(yaw=1.2, pitch=None)` on the default camera converts pitch first, because the order follows `kFieldNames` and not the call. That conversion fails, the method returns null, and the camera still has pitch 0.45 and yaw -0.55. The error names pitch, since `convert_fields` passes the field's own name to `convert_f32`. With `camera.update(yaw=1.2, pitch=0.3)` both values are written under one borrow, while roll stays 0.0 and zoom stays 1.0.

I make the arguments keyword-only by setting the `positional` member of `Parameters` to 0. The constructor accepts positions, and that has to remain, but in a partial change `update(0.3)` does not tell a reader which field moves. Starting strict also leaves room to accept positions later without breaking anyone. `update()` with no arguments is allowed and writes nothing, although it still takes the exclusive borrow and can be refused like any other call. I see no reason to add a special case for it.

For the constructor the results should be identical. The matching still uses `kNewParameters` with the same method name, the arguments are converted in the same order under the same names, and absent ones keep their defaults. I rename `kNewNames` to `kFieldNames` because the names now serve two methods. The header comment also needs to mention `update()` among the operations that take an exclusive borrow. If the package ships a type stub for `Camera`, it probably needs the new method as well, which still has to be checked.

Tests should pin down that a call with two fields changes those two and leaves the other two alone, and that one bad value among good ones raises an error and leaves all four fields as they were. A positional argument and an unknown keyword should each raise TypeError. One more test should pass an object whose `__float__` reads the camera being updated, and check that the call succeeds, because that fixes the order of conversion and borrow.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Camera record as a Python object with four float attributes. Construction starts from
  * kDefaultCamera and overwrites only the fields whose arguments are given, while default() returns
- * the default unchanged. Each getter and repr takes a shared borrow of the instance and each
- * setter an exclusive one, so a refused borrow ends the call with null or -1.
+ * the default unchanged. update() changes several fields of an instance together. Each getter and
+ * repr takes a shared borrow of the instance, and each setter and update() an exclusive one, so a
+ * refused borrow ends the call with null or -1.
  */
 #include "python/py_camera.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "python/arguments.hpp"
@@ -17,11 +20,38 @@
 namespace facetview {
 namespace {
 
-constexpr const char* kNewNames[] = {"pitch", "yaw", "roll", "zoom"};
-constexpr Parameters kNewParameters{"Camera.__new__()", kNewNames, 0};
+constexpr const char* kFieldNames[] = {"pitch", "yaw", "roll", "zoom"};
+constexpr Parameters kNewParameters{"Camera.__new__()", kFieldNames, 0};
+// Keyword-only, so that a partial change says which fields it means.
+constexpr Parameters kUpdateParameters{"Camera.update()", kFieldNames, 0, 0};
 
-// The constructor's parameters in order, as fields of the record.
+// The fields of the record, in the same order as kFieldNames.
 constexpr float Camera::*kFields[] = {&Camera::pitch, &Camera::yaw, &Camera::roll, &Camera::zoom};
+
+// One value per entry of kFields; empty where the argument is absent.
+using FieldValues = std::array<std::optional<float>, 4>;
+
+// Matches and converts the arguments of a call without touching any camera. Returns false with the
+// error set on a mismatch or at the first failed conversion.
+bool convert_fields(const Parameters& parameters, PyObject* args, PyObject* kwargs,
+                    FieldValues& values) {
+  PyObject* matched[4];
+  if (!match_arguments(parameters, args, kwargs, matched)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (matched[i] == nullptr) continue;
+    float converted = 0.0f;
+    if (!convert_f32(matched[i], kFieldNames[i], converted)) return false;
+    values[i] = converted;
+  }
+  return true;
+}
+
+// Overwrites the fields that have a value and leaves the others.
+void assign_fields(Camera& camera, const FieldValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) camera.*kFields[i] = *values[i];
+  }
+}
 
 // Copies the camera into a new owned record; type is the class being constructed, or the module's
 // Camera type for default().
@@ -31,17 +61,10 @@
 
 PyObject* camera_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return without_cpp_exceptions([&]() -> PyObject* {
-    PyObject* matched[4];
-    if (!match_arguments(kNewParameters, args, kwargs, matched)) return nullptr;
+    FieldValues values;
+    if (!convert_fields(kNewParameters, args, kwargs, values)) return nullptr;
     Camera camera = kDefaultCamera;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Index i pairs a name in kNewNames with a field in kFields, so both arrays must keep the
-      // same order. An absent argument is null and keeps its default, and the first failed
-      // conversion returns null, discarding the partly filled camera.
-      if (matched[i] != nullptr && !convert_f32(matched[i], kNewNames[i], camera.*kFields[i])) {
-        return nullptr;
-      }
-    }
+    assign_fields(camera, values);
     return wrap(type, camera);
   });
 }
@@ -76,6 +99,20 @@
   return 0;
 }
 
+// Writes the given fields under one borrow, so a failed call changes none of them.
+PyObject* camera_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return without_cpp_exceptions([&]() -> PyObject* {
+    // Converted before the borrow, as in set_field: __float__ may use this very camera.
+    FieldValues values;
+    if (!convert_fields(kUpdateParameters, args, kwargs, values)) return nullptr;
+    PyCamera* camera = as_instance<Camera>(self);
+    const Borrow borrow(camera->borrow, Access::exclusive);
+    if (!borrow) return nullptr;
+    assign_fields(*camera->record, values);
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* camera_repr(PyObject* self) {
   return without_cpp_exceptions([&]() -> PyObject* {
     PyCamera* camera = as_instance<Camera>(self);
@@ -92,6 +129,8 @@
 
 PyMethodDef camera_methods[] = {
     {"default", as_py_cfunction(camera_default), METH_NOARGS | METH_STATIC, "default()\n--\n\n"},
+    {"update", as_py_cfunction(camera_update), METH_VARARGS | METH_KEYWORDS,
+     "update($self, *, pitch=..., yaw=..., roll=..., zoom=...)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
